The process latency tests leave gaps in what they pin down. The shared-block case reads a single 200-sample block, so nothing checks that a delayed input carries over into the next block, or that the delay works in a separate slot. One case covers two latencies meeting on a channel, but three latencies and different latencies within one stream are untested, as is alignment under uneven host block sizes. The lead-in case counts its last samples without reading them. Please cover these with sample-exact checks and keep the existing guarantees.

The tests here protect one property: when inputs arrive with different latencies, the consumer delays the earlier ones so that everything lands on the same sample. An error of one sample in that logic is hard to hear and easy to miss, so the checks have to compare samples. I read the present cases with the question of which plausible mistakes they would let through.

The shared-block case is the clearest gap. It fills a ramp of 200 samples, pushes it once, runs `aligned` and then `plain`, and compares. With a delay of 64, `aligned` gives 0.3 for indices 0 to 63, then `ramp[0]` at index 64, and ends with `ramp[135]` at index 199. The last 64 samples of the ramp go into the delay line and are never seen coming out.

With a ramp of 400 samples pushed in two halves, index 200 of the aligned channel has to be `ramp[136]`, which is 136.3 up to rounding. If the line restarted or lost its write position at a block boundary, index 200 would hold something else, such as 200.3 again. The present lines stop before that index, while the new ones compare all 400 samples.

The comment of that case also says that the delaying consumer works on a copy. Today this is only inferred from `plain` still reading the undelayed ramp. `HostInput::push` returns the handles it appended, and `Recorder` keeps the slot of every block it reads, so I can state the claim directly: `plain` reads the slot the host filled, and `aligned` reads a different one. This holds for the first block, because `plain` has not read it yet when `aligned` runs.

For the second half I swap the order, so `plain` reads before `aligned`. By then `plain` has finished with the block, and the process may be free to delay it in place. I do not assert which slot is used there, since either choice is probably legitimate. What must hold in both orders is the sample result, so the comparison of the full signals comes after both halves. The undelayed zero channel from `late` is compared too, because a delay applied to the wrong channel should not go unnoticed.

The case that ends with `expected[164] = 2.0` sums two paths into one channel. Two latencies cannot distinguish a delay computed per path from one delay shared by every path that lags. I therefore want three latencies: a direct path, a path of 64, and a path that goes through the relay of 64 and then another of 36. `Relay` declares its input latency plus its own extra, so the longest path should announce 100.

For an impulse at sample 100, the direct path needs a delay of 100 and the middle one a delay of 36, and all three copies meet at sample 200 with a sum of 3.0. A single wrong delay would leave a 1.0 somewhere else and a smaller value at 200, and the comparison of the whole signal catches both. I also expect an input latency of 100 and two alignment records, because the path that already has the largest latency needs none.

The same graph is a good place to vary the host's block sizes. `play` already takes a list of sizes and cycles through it, so I run the graph with blocks of 512, with the uneven cycle 100, 7, 64, and with single samples. The last setting makes every block shorter than either delay, which is where a delay line that reads its own unwritten part would show a mistake. Each setting builds a fresh set of processes, and teardown deletes them all together. A trace message names the first block size, so a failure points to its setting.

Different latencies can also sit inside one stream, because `addOutputChannel` takes a latency per channel. A mistake that aligned whole streams would pass a test in which every producer has one latency. I declare three channels at 0, 64 and 16 and give each its own ramp, so the expected delays are 64, 0 and 48. Different start values and steps matter here: if two channels were swapped, identical ramps could hide it.

These cases share one expectation, namely that a newly delayed channel repeats its first sample until the delay is filled and then follows its source. The present loop writes this out with the constants 0.3 and 64. I would rather state it once as a function of the source and the delay than copy it into each case. With a delay of 0 the same function demands an unchanged signal, so the channel at the largest latency needs no special treatment. It asserts equal lengths first, so a short recording fails clearly and is never indexed out of range.

The ramps deserve a small helper for the same reason. The two present loops compute `0.3 + double(i)` and `0.5 + 0.125 * double(i)`, and a start value with a step covers both. The ahead-of-time case keeps exactly the same numbers, since the formula is the same, and the multiplication by 1.0 in the other case changes no value. The helper cannot be called `ramp`, because the tests use that name for local variables and a declaration would then hide the function inside its own initialiser.

The held-slot case ends by checking that the shifted channel has 300 samples, together with one alignment record and the slots in use. The size alone does not show which samples were read. After the first 100 lead-in samples come the stream's own 100 samples of 5.0, and then the block of 6.0, which goes through a new record. That record repeats the first sample it sees, so all of the last 100 samples must be 6.0. Confusing the lead-in with the new block would probably leave a 5.0 in that range.

I start that comparison at index 100 on purpose. The lead-in's content is the subject of the case with the producer ahead in time, and repeating it here would mix two concerns. I also leave the size check in front of the loop as it is, and let the loop run to the recorded size, so a wrong length is reported without any access beyond the vector.

I considered turning the existing two-path case into a loop over block sizes. That would re-indent a case that is clear and small, and a failure in it would say less about the simplest situation. Keeping it beside the three-path case leaves a quick first answer when alignment breaks altogether. I also avoid checking a change of latency on a running stream, because the values during the change of a delay depend on the cross-fade, whose exact curve I would have to confirm first.

Exact comparison is right throughout. A delay only moves samples, and the one sum involved adds ones and zeros, which doubles represent exactly. No production code has to move for any of this: the checks describe behaviour that the comments and helpers already promise. What the tests should pin down is where each sample lands, for each latency layout and block size they use.

@@ -4,6 +4,21 @@
 namespace {
 
 using ProcessLatencyTest = GraphTest;
+
+// A signal of count samples that starts at first and rises by step.
+Signal rampSignal(size_t count, double first, double step) {
+    Signal signal(count);
+    for (size_t i = 0; i < count; ++i) signal[i] = first + step * double(i);
+    return signal;
+}
+
+// Expects what a new record makes of a channel: the source's first sample until the delay is
+// filled, then the source from its start.
+void expectDelayed(const Signal& read, const Signal& source, size_t delay) {
+    ASSERT_EQ(read.size(), source.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], i < delay ? source[0] : source[i - delay]) << i;
+}
 
 // One impulse through a path of no latency and a path of 64 samples into the same channel: the
 // direct path is delayed to the other, so the two copies land on the same sample.
@@ -31,9 +46,37 @@
     EXPECT_EQ(recorder->channels[0], expected);
 }
 
+// Three latencies on one channel, the longest from two relays in a row: however the host cuts its
+// signal into blocks, each shorter path gets the delay it lacks.
+TEST_F(ProcessLatencyTest, ThreeLatenciesGiveOneImpulseForAnyBlockSizes) {
+    Signal impulse(1000, 0.0), expected(1000, 0.0);
+    impulse[100] = 1.0;
+    expected[200] = 3.0;
+    for (const std::vector<int32_t>& sizes : std::vector<std::vector<int32_t>>{{512}, {100, 7, 64}, {1}}) {
+        SCOPED_TRACE(::testing::Message() << "first block of " << sizes[0]);
+        auto* host = make<HostInput>();
+        auto* direct = make<Relay>();
+        auto* shorter = make<Relay>(64, true);
+        auto* longer = make<Relay>(36, true);
+        auto* recorder = make<Recorder>();
+        for (Relay* relay : {direct, shorter}) host->addLink(relay, 0, 0);
+        shorter->addLink(longer, 0, 0);
+        for (Relay* relay : {direct, shorter, longer}) relay->addLink(recorder, 0, 0);
+        host->open(1);
+        play(host, {impulse}, sizes, [&] {
+            for (Relay* relay : {direct, shorter, longer}) relay->process();
+            recorder->process();
+        });
+        EXPECT_EQ(recorder->inputLatency, 100);
+        EXPECT_EQ(recorder->alignmentList.count(), 2);
+        EXPECT_EQ(recorder->channels[0], expected);
+    }
+}
+
 // The host's block of channel 0 is read by two consumers; the one that delays it (its other input
 // lags by 64) works on a copy, so the other still reads the undelayed samples. A new record repeats
-// the first sample it sees until the delay is filled.
+// the first sample it sees until the delay is filled, and its delayed samples carry over into the
+// next block, which the two consumers read in the other order.
 TEST_F(ProcessLatencyTest, ASharedBlockIsCopiedBeforeItIsDelayed) {
     auto* host = make<HostInput>();
     auto* late = make<HostInput>();
@@ -45,15 +88,40 @@
     host->open(1);
     late->startOutputs(44100.0);
     late->addOutputChannel(1, 0, 64);
-    Signal ramp(200);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.3 + double(i);
-    host->push({ramp}, 0, 200);
+    const Signal ramp = rampSignal(400, 0.3, 1.0);
+    const KOLMAHandle shared = host->push({ramp}, 0, 200)[0];
     late->push({Signal(200, 0.0)}, 0, 200);
     aligned->process();
     plain->process();
+    ASSERT_EQ(plain->channels.size(), 1u);
+    ASSERT_EQ(aligned->channels.size(), 2u);
+    EXPECT_EQ(plain->slots[0], kolmaSlotOf(shared));
+    EXPECT_NE(aligned->slots[0], kolmaSlotOf(shared));
+    host->push({ramp}, 200, 200);
+    late->push({Signal(200, 0.0)}, 0, 200);
+    plain->process();
+    aligned->process();
     EXPECT_EQ(plain->channels[0], ramp);
-    ASSERT_EQ(aligned->channels.size(), 2u);
-    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(aligned->channels[0][i], i < 64 ? 0.3 : ramp[i - 64]) << i;
+    expectDelayed(aligned->channels[0], ramp, 64);
+    EXPECT_EQ(aligned->channels[1], Signal(400, 0.0));
+}
+
+// Channels of one stream at different latencies: each is delayed by what it lacks to the largest,
+// and the channel that has the largest is read unchanged.
+TEST_F(ProcessLatencyTest, EachChannelOfAStreamIsDelayedByWhatItLacks) {
+    auto* host = make<HostInput>();
+    auto* recorder = make<Recorder>();
+    host->addLink(recorder, 0, 0);
+    host->startOutputs(44100.0);
+    const int32_t latencies[] = {0, 64, 16};
+    for (int c = 0; c < 3; ++c) host->addOutputChannel(c, 0, latencies[c]);
+    const std::vector<Signal> signals = {rampSignal(500, 0.3, 1.0), rampSignal(500, -7.0, 0.5),
+                                         rampSignal(500, 1000.0, -1.0)};
+    play(host, signals, {100, 7, 64}, [&] { recorder->process(); });
+    EXPECT_EQ(recorder->inputLatency, 64);
+    EXPECT_EQ(recorder->alignmentList.count(), 2);
+    ASSERT_EQ(recorder->channels.size(), 3u);
+    for (int c = 0; c < 3; ++c) expectDelayed(recorder->channels[c], signals[c], size_t(64 - latencies[c]));
 }
 
 // A producer 0.01 s ahead of its consumer: 441 samples of lead-in, zeros for the 300 samples that
@@ -70,8 +138,7 @@
     EXPECT_EQ(recorder->timeShiftRequests, 1);
     EXPECT_DOUBLE_EQ(recorder->findPort(0)->streams[1]->timeOffset, 0.01);
     ahead->open(1);
-    Signal ramp(300);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5 + 0.125 * double(i);
+    const Signal ramp = rampSignal(300, 0.5, 0.125);
     ahead->push({ramp}, 0, 300);
     recorder->process();
     early->push({Signal(600, 1.0)}, 0, 600);
@@ -86,7 +153,7 @@
 
 // The lead-in is known by its slot, held until its entry is cleared: a partly read lead-in (its
 // handle advanced) still counts as lead-in at a reconfiguration, and once it is used up its slot
-// cannot come back as the stream's next block and pass for it.
+// cannot come back as the stream's next block and pass for it: the samples after it are the stream's.
 TEST_F(ProcessLatencyTest, TheLeadInIsKnownByItsHeldSlot) {
     auto* lagging = make<HostInput>();
     auto* shifted = make<HostInput>();
@@ -126,6 +193,8 @@
     EXPECT_EQ(stream->shiftBlocks, nullptr);
     ASSERT_EQ(recorder->alignmentList.count(), 1);
     EXPECT_EQ(recorder->channels[1].size(), 300u);
+    for (size_t i = 100; i < recorder->channels[1].size(); ++i)
+        EXPECT_EQ(recorder->channels[1][i], i < 200 ? 5.0 : 6.0) << i;
     EXPECT_EQ(context->slotsInUse(), int(recorder->alignmentList[0]->delay.ringBlocks()) + 1);
 }
 
